The connection tests pin several behaviours at a single point, so a regression next to that point would pass unnoticed. Please extend them to cover:
- a retry after a silent register, and a reopen after Close;
- a refusal at the line-length and auto-cut queries of a TCP enable, and at the closing query of a serial one;
- the operation frame on an open serial port, and after a body or connection failure over TCP;
- common values before the first Open and when refused;
- the boundary values of the password, the receipt width and the BCD fields.

Existing checks stay, and the driver itself does not change.

These tests already describe the connection well, but many of them hold one behaviour at one sample. The serial test for a silent register ends with the description "Устройство не отвечает" and never tries again. The half-way TCP failure ends with a disconnect as its last event and a closed device. The common-value tests end with 12345 as the refused BCD value. Each is correct, yet a regression one step away from the sample would go through.

I want the neighbouring points covered without touching the driver. That means every expectation has to follow from what the driver's header promises, from what the scripted device does, or from a check that already passes. Where the header leaves a result open I leave it out. For example, I do not assert whether a serial port is still open after the closing query is refused, because I would only be guessing there.

The first gap is recovery. After 1007 the user simply presses the button again, so a second Enable has to make a new device and run the whole sequence. The scripted device closes its own port when the first query fails, and its Disable records an event only while it is open. The second attempt should therefore start with "new serial" and contain no second "close". The same reasoning gives the reopen case: calling Disable twice yields a single "close", and the following Enable begins with a new device at once.

The second gap is the result of Enable. The header says that it is also the result of the closing line-length query, so that a register which stops answering half-way is not reported as connected. I script good answers for the first three commands and refuse the fourth with 0x72. I go through SetEnabled here, because its contract is that Enabled becomes true exactly when Enable returns 0. A normal sequence afterwards turns it true, which shows that the refusal was the reason.

Over TCP the same promise has more places to break. The header says that a failed Open closes its connection too, since the register serves one host at a time. I prefer a table with one row per refused line-length or auto-cut query over four nearly equal tests, because the rows differ only in how many answers come first and in the expected events. A refusal of the first query gives "new tcp", one connect, one "cmd 1F" and "disconnect". A refusal on the second connection adds the complete first round before that.

I compare the whole event list in that table rather than only its last entry. The last entry being "disconnect" would also hold if the driver had gone on sending queries after the refusal. With the full list, a refused auto-cut read has to stop after the second "cmd 1F", and a later "cmd FF01" would fail the case. I leave the storage's serial-number query out, because ReadStorageSerial returns nothing and the header does not say what its refusal does to Enable.

A TCP connection that cannot be made at all deserves its own small case. The scripted device then returns its ConnectResult before it marks itself open, so the events end at the connect and no command is sent. There must be no "disconnect" either, as nothing was connected. The code 1011 should come back unchanged, as the serial test next to the first gap already starts to set up with the same ConnectResult.

For the password table, zero, the text "abc", the text "305" and 30.5 are followed by nothing that crosses a byte boundary in a plain number. I add 255, 256, the largest positive 32-bit value and -2. With the value 256 the expected bytes are 00010000, and with 255 they are FF000000. A mix-up of the second byte shows at once in such a pair.

The receipt width is more interesting. The present settings are 0, -5, 48, 255 and 300, with 300 expected to become 255. The device's SetLineLen casts its argument to one byte, so if the driver's limit were wrong by one, a setting of 256 would end up as a width of 0, while 300 would still be cut to 255 and the table would pass. Adding 256 with 255 expected closes that hole. I also add 1 and 254, and a second 0 at the end, so that a width carried over from an earlier Enable would be noticed.

Before the first Open, the test now reads one boolean common value and expects errDeviceNotReady. The header makes that promise for operations in general, with GetLineLength as the exception, so I ask the same of the other getters, of the setters and of ConnectForOperation. I also check that the body of an operation does not run and that no event was recorded. I give the setters valid arguments, because the order of the argument check and the device check is not something the header fixes.

The operation frame is documented differently for the two transports: a connection of its own over TCP, nothing at all on serial. The serial half needs its own test. With the body returning 0 the events should be exactly "body" and "completion 0", and with 0x50 they should be "body" and "completion 80", since the completion text is made with std::to_string. The port stays open in both cases, and calling ConnectForOperation and DisconnectAfterOperation directly records nothing.

An exception on serial differs from its TCP counterpart in one visible respect: the port must survive it. I set the side channels before throwing, because the header says they are reset whenever the frame completes. A following operation that returns 2 should then be described as "Неверное состояние ФН" alone. If the reset were skipped on the exception path, the cashier text would leak into an unrelated result. I do not assert the stored description right after the throw, since the header mentions the exception's message only for the log line.

Over TCP I add a body that fails with 0x50 and check that the completion still comes before the disconnect, because a receipt is cancelled in the completion and needs the connection. I also let one operation lose its connection query with 606 and then run another. The second has to connect afresh and reach its body. Finally, two direct calls of ConnectForOperation must show a "disconnect" between them, because the header says it drops any existing connection first.

For common values, 12345 is refused today, but a limit set too high by some hundreds would satisfy that check as well. The useful pair is 9999, which goes out as 99 99, and 10000, which must be refused with errInvalidParameter before anything is sent. I add 0 and 7 for the leading zeros, and hex text that fills its field and so needs no padding. The refusal code 0x5D should come back from the other reads and from the writes. I do not claim that their out values are kept, as only the boolean read pins that so far. All of this needs no new include and no new helper in the fixture.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Driver->StoredResultDescription(), "Устройство не отвечает");
 }
 
+TEST_F(ScriptedDriverTest, EnableAfterASilentRegisterStartsAgainWithANewDevice) {
+    Link.ExpectLinkFailure({0x1F}, errNoResponse);
+    ASSERT_EQ(Enable(), errNoResponse);
+    Events.clear();
+    // The failed attempt has closed its port already, so the second one has nothing to close and
+    // runs the whole sequence on a device of its own.
+    ExpectEnableCommands(32, 1);
+    EXPECT_EQ(Enable(), 0);
+    EXPECT_EQ(Driver->DevicesCreated, 2);
+    EXPECT_EQ(Events, (TLines{"new serial", "open 1 115200", "cmd 1F", "cmd 1F", "cmd FF01", "cmd 1F"}));
+    EXPECT_TRUE(Driver->Scripted()->Open);
+    EXPECT_EQ(Driver->LineLen(), 32);
+    EXPECT_TRUE(Driver->AutoCut());
+}
+
 TEST_F(ScriptedDriverTest, PortThatCannotBeOpenedGives1011) {
     // The connect step itself reports 1011. Enable returns that code with its description and
     // sends no command.
@@ -87,6 +102,22 @@
     EXPECT_EQ(Enable(), 0x33);
     EXPECT_EQ(Driver->LineLen(), 40);
     EXPECT_FALSE(Driver->AutoCut());
+}
+
+TEST_F(ScriptedDriverTest, RefusedClosingLineLengthQueryMeansNotEnabled) {
+    // The first three commands are answered well. The refusal of the fourth still counts as the
+    // result of Enable, so the driver is not enabled.
+    ExpectLineLength(32);
+    Link.Expect({0x1F}, Bytes({0x01, 0x01, 0x00, 0x07}), Bytes({0x00, 0x01}));
+    ExpectFnStatus();
+    Link.Expect({0x1F}, std::nullopt, Bytes({0x72}));
+    Driver->SetEnabled(true);
+    EXPECT_FALSE(Driver->Enabled());
+    EXPECT_EQ(Link.Sent.size(), 4u);
+
+    ExpectEnableCommands(32, 1);
+    Driver->SetEnabled(true);
+    EXPECT_TRUE(Driver->Enabled());
 }
 
 TEST_F(ScriptedDriverTest, WrongPasswordIsTheRegistersRefusal) {
@@ -123,6 +154,47 @@
     EXPECT_EQ(Enable(), 606);
     EXPECT_EQ(Events.back(), "disconnect");
     EXPECT_FALSE(Driver->Scripted()->Open);
+}
+
+TEST_F(ScriptedDriverTest, TcpConnectionThatCannotBeMadeSendsNothing) {
+    UseTcp();
+    Driver->ConnectResult = 1011;
+    EXPECT_EQ(Enable(), 1011);
+    // Nothing was connected, so there is nothing to disconnect either.
+    EXPECT_EQ(Events, (TLines{"new tcp", "connect 127.0.0.1:7778"}));
+    EXPECT_TRUE(Link.Sent.empty());
+    EXPECT_FALSE(Driver->Scripted()->Open);
+}
+
+TEST_F(ScriptedDriverTest, TcpEnableRefusedAtAQueryStopsThereAndDisconnects) {
+    UseTcp();
+    struct Case {
+        const char* Name;
+        int Answered;  // commands answered well before the refusal
+        TLines Expected;
+    };
+    const Case cases[] = {
+        {"first line length", 0, {"new tcp", "connect 127.0.0.1:7778", "cmd 1F", "disconnect"}},
+        {"auto-cut", 1, {"new tcp", "connect 127.0.0.1:7778", "cmd 1F", "cmd 1F", "disconnect"}},
+        {"second connection", 3, {"new tcp", "connect 127.0.0.1:7778", "cmd 1F", "cmd 1F", "cmd FF01", "disconnect",
+                                  "connect 127.0.0.1:7778", "cmd 1F", "disconnect"}},
+        {"closing line length", 4, {"new tcp", "connect 127.0.0.1:7778", "cmd 1F", "cmd 1F", "cmd FF01", "disconnect",
+                                    "connect 127.0.0.1:7778", "cmd 1F", "cmd 1F", "disconnect"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Events.clear();
+        if (c.Answered > 0) ExpectLineLength(32);
+        if (c.Answered > 1) {
+            Link.Expect({0x1F}, Bytes({0x01, 0x01, 0x00, 0x07}), Bytes({0x00, 0x00}));
+            ExpectFnStatus();
+        }
+        if (c.Answered > 3) ExpectLineLength(32);
+        Link.Expect({0x1F}, std::nullopt, Bytes({0x5D}));
+        EXPECT_EQ(Enable(), 0x5D);
+        EXPECT_EQ(Events, c.Expected);
+        EXPECT_FALSE(Driver->Scripted()->Open);
+    }
 }
 
 TEST_F(ScriptedDriverTest, TcpOperationsConnectAndDisconnectEachTime) {
@@ -162,6 +234,10 @@
         {"text that is not a number", TVariant("abc"), "00000000"},
         {"decimal text", TVariant("305"), "31010000"},
         {"fraction", TVariant(30.5), "00000000"},
+        {"largest single byte", TVariant(255), "FF000000"},
+        {"smallest of two bytes", TVariant(256), "00010000"},
+        {"largest positive", TVariant(0x7FFFFFFF), "FFFFFF7F"},
+        {"minus two", TVariant(-2), "FEFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,7 +272,10 @@
     // A setting of 0 or below keeps the register's 32, 48 is taken as is, and anything above 255
     // is cut to 255. GetLineLength then reports that same width even though the register still
     // answers 32.
-    const Case cases[] = {{0, 32}, {-5, 32}, {48, 48}, {255, 255}, {300, 255}};
+    // The closing 0 follows settings of their own width, so one left over from an earlier Enable
+    // would show.
+    const Case cases[] = {{0, 32},    {-5, 32},   {1, 1},     {48, 48}, {254, 254},
+                          {255, 255}, {256, 255}, {300, 255}, {0, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Setting);
         Set("MaxReceiptRowLength", TVariant(c.Setting));
@@ -241,6 +320,22 @@
     EXPECT_EQ(Driver->Device()->GetConnectionType(), 1);
 }
 
+TEST_F(ScriptedDriverTest, OpenAfterCloseHasNoPortLeftToClose) {
+    ExpectEnableCommands(32, 0);
+    ASSERT_EQ(Enable(), 0);
+    Events.clear();
+    // Only the first Disable finds an open port.
+    Driver->Disable();
+    Driver->Disable();
+    EXPECT_EQ(Events, (TLines{"close"}));
+    Events.clear();
+    ExpectEnableCommands(32, 0);
+    EXPECT_EQ(Enable(), 0);
+    EXPECT_EQ(Driver->DevicesCreated, 2);
+    EXPECT_EQ(Events, (TLines{"new serial", "open 1 115200", "cmd 1F", "cmd 1F", "cmd FF01", "cmd 1F"}));
+    EXPECT_TRUE(Driver->Scripted()->Open);
+}
+
 TEST_F(ScriptedDriverTest, DestroyDisablesAndFreesTheDevice) {
     ExpectEnableCommands(32, 0);
     ASSERT_EQ(Enable(), 0);
@@ -259,6 +354,21 @@
     EXPECT_EQ(Driver->StoredResultDescription(), "Устройство не найдено или не проинициализировано");
     bool b = false;
     EXPECT_EQ(Driver->GetCommonValueBool(1, b), errDeviceNotReady);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Driver->GetCommonValueByte(1, byte), errDeviceNotReady);
+    std::string hex;
+    EXPECT_EQ(Driver->GetCommonValueHex(1, hex), errDeviceNotReady);
+    const TBytes* bin = nullptr;
+    EXPECT_EQ(Driver->GetCommonValueBIN(1, bin), errDeviceNotReady);
+    EXPECT_EQ(Driver->SetCommonValueBool(1, true), errDeviceNotReady);
+    EXPECT_EQ(Driver->SetCommonValueByte(1, 1), errDeviceNotReady);
+    EXPECT_EQ(Driver->SetCommonValueBCD(1, 1), errDeviceNotReady);
+    EXPECT_EQ(Driver->SetCommonValueHex(1, "AB", 1), errDeviceNotReady);
+    EXPECT_EQ(Driver->ConnectForOperation(), errDeviceNotReady);
+    bool ran = false;
+    EXPECT_EQ(Driver->RunOperation("XReport", [&] { ran = true; return 0; }), errDeviceNotReady);
+    EXPECT_FALSE(ran) << "the body needs a device";
+    EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Driver->CheckPrintState(), errDeviceNotReady);
     EXPECT_EQ(Driver->WaitPrintCompletion(), errDeviceNotReady);
     Driver->CutAfterDocument(false, false, 5);
@@ -405,6 +515,50 @@
               "Неверное состояние ФН");
 }
 
+TEST_F(OperationFrameTest, SerialFrameRunsOnTheOpenPort) {
+    ExpectEnableCommands(32, 0);
+    ASSERT_EQ(Enable(), 0);
+    // On serial the frame neither connects nor disconnects, whatever the body returns.
+    for (const std::int32_t result : {0, 0x50}) {
+        SCOPED_TRACE(result);
+        Events.clear();
+        EXPECT_EQ(Driver->RunOperation(
+                      "CloseShift",
+                      [&] {
+                          Events.push_back("body");
+                          return result;
+                      },
+                      [&](std::int32_t AResult) { Events.push_back("completion " + std::to_string(AResult)); }),
+                  result);
+        EXPECT_EQ(Events, (TLines{"body", "completion " + std::to_string(result)}));
+        EXPECT_TRUE(Driver->Scripted()->Open);
+    }
+    Events.clear();
+    EXPECT_EQ(Driver->ConnectForOperation(), 0);
+    Driver->DisconnectAfterOperation();
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Driver->Scripted()->Open);
+}
+
+TEST_F(OperationFrameTest, SerialExceptionKeepsThePortAndLeavesNoSideChannel) {
+    ExpectEnableCommands(32, 0);
+    ASSERT_EQ(Enable(), 0);
+    int completed = 0;
+    EXPECT_THROW(Driver->RunOperation(
+                     "ProcessCheck",
+                     [&]() -> std::int32_t {
+                         Driver->SetExtError(3029, " Ф ");
+                         throw EConvertError("'x' is not a number");
+                     },
+                     [&](std::int32_t AResult) { completed = AResult; }),
+                 EConvertError);
+    EXPECT_EQ(completed, errUnknown);
+    EXPECT_TRUE(Driver->Scripted()->Open);
+    // What the interrupted body left in the side channels does not reach the next result.
+    EXPECT_EQ(Driver->RunOperation("ProcessCheck", [] { return 2; }), 2);
+    EXPECT_EQ(Driver->StoredResultDescription(), "Неверное состояние ФН");
+}
+
 TEST_F(OperationFrameTest, TcpFrameConnectsRunsCompletesThenDisconnects) {
     UseTcp();
     ExpectTcpEnableCommands(32, 0);
@@ -440,6 +594,48 @@
     const auto lines = LinesSince(from);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERROR\tTDriver: \tOpenShift [606] - Ошибка при получении ответа от сервера");
+}
+
+TEST_F(OperationFrameTest, TcpBodyFailureCompletesBeforeTheDisconnect) {
+    UseTcp();
+    ExpectTcpEnableCommands(32, 0);
+    ASSERT_EQ(Enable(), 0);
+    Events.clear();
+    ExpectLineLength(32);
+    // The completion may still have to talk to the register, so the connection outlives it.
+    EXPECT_EQ(Driver->RunOperation(
+                  "CloseShift", [] { return 0x50; },
+                  [&](std::int32_t AResult) { Events.push_back("completion " + std::to_string(AResult)); }),
+              0x50);
+    EXPECT_EQ(Events, (TLines{"connect 127.0.0.1:7778", "cmd 1F", "completion 80", "disconnect"}));
+}
+
+TEST_F(OperationFrameTest, TcpFrameAfterAFailedConnectionConnectsAfresh) {
+    UseTcp();
+    ExpectTcpEnableCommands(32, 0);
+    ASSERT_EQ(Enable(), 0);
+    Events.clear();
+    Link.ExpectLinkFailure({0x1F}, 606);
+    ExpectLineLength(32);
+    const auto body = [&] {
+        Events.push_back("body");
+        return 0;
+    };
+    EXPECT_EQ(Driver->RunOperation("OpenShift", body), 606);
+    EXPECT_EQ(Driver->RunOperation("OpenShift", body), 0);
+    EXPECT_EQ(Events, (TLines{"connect 127.0.0.1:7778", "cmd 1F", "disconnect",
+                              "connect 127.0.0.1:7778", "cmd 1F", "body", "disconnect"}));
+    EXPECT_EQ(Driver->StoredResultDescription(), "Ошибок нет");
+
+    // Connecting while a connection is open drops that one first.
+    Events.clear();
+    ExpectLineLength(32);
+    ExpectLineLength(32);
+    EXPECT_EQ(Driver->ConnectForOperation(), 0);
+    EXPECT_EQ(Driver->ConnectForOperation(), 0);
+    Driver->DisconnectAfterOperation();
+    EXPECT_EQ(Events, (TLines{"connect 127.0.0.1:7778", "cmd 1F", "disconnect",
+                              "connect 127.0.0.1:7778", "cmd 1F", "disconnect"}));
 }
 
 TEST_F(OperationFrameTest, ExceptionCompletesTheFrameAndPassesOn) {
@@ -518,6 +714,41 @@
     EXPECT_EQ(Driver->SetCommonValueBCD(13, 12345), errInvalidParameter);
 }
 
+TEST_F(ScriptedDriverTest, CommonValuesAtTheBoundsOfTheirFields) {
+    ExpectEnableCommands(32, 0);
+    ASSERT_EQ(Enable(), 0);
+    // BCD values fill two bytes with leading zeros, and 9999 is the last that fits. Hex text as
+    // long as its field goes out without padding.
+    Link.Expect({0x1E}, Bytes({0x02, 0x01, 0x00, 0x0D, 0x00, 0x00}), Ok());
+    Link.Expect({0x1E}, Bytes({0x02, 0x01, 0x00, 0x0D, 0x00, 0x07}), Ok());
+    Link.Expect({0x1E}, Bytes({0x02, 0x01, 0x00, 0x0D, 0x99, 0x99}), Ok());
+    Link.Expect({0x1E}, Bytes({0x02, 0x01, 0x00, 0x0E, 0xAB, 0xCD}), Ok());
+    EXPECT_EQ(Driver->SetCommonValueBCD(13, 0), 0);
+    EXPECT_EQ(Driver->SetCommonValueBCD(13, 7), 0);
+    EXPECT_EQ(Driver->SetCommonValueBCD(13, 9999), 0);
+    EXPECT_EQ(Driver->SetCommonValueHex(14, "ABCD", 2), 0);
+    const std::size_t sent = Link.Sent.size();
+    EXPECT_EQ(Driver->SetCommonValueBCD(13, 10000), errInvalidParameter);
+    EXPECT_EQ(Link.Sent.size(), sent);
+}
+
+TEST_F(ScriptedDriverTest, RefusedCommonValuesReturnTheRegistersCode) {
+    ExpectEnableCommands(32, 0);
+    ASSERT_EQ(Enable(), 0);
+    for (int i = 0; i < 3; ++i) Link.Expect({0x1F}, std::nullopt, Bytes({0x5D}));
+    for (int i = 0; i < 4; ++i) Link.Expect({0x1E}, std::nullopt, Bytes({0x5D}));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Driver->GetCommonValueByte(7, byte), 0x5D);
+    std::string hex;
+    EXPECT_EQ(Driver->GetCommonValueHex(8, hex), 0x5D);
+    const TBytes* bin = nullptr;
+    EXPECT_EQ(Driver->GetCommonValueBIN(9, bin), 0x5D);
+    EXPECT_EQ(Driver->SetCommonValueBool(10, true), 0x5D);
+    EXPECT_EQ(Driver->SetCommonValueByte(12, 0xFE), 0x5D);
+    EXPECT_EQ(Driver->SetCommonValueBCD(13, 1234), 0x5D);
+    EXPECT_EQ(Driver->SetCommonValueHex(14, "ABCD", 3), 0x5D);
+}
+
 TEST_F(ScriptedDriverTest, RefusedCommonValueKeepsTheOutValue) {
     ExpectEnableCommands(32, 0);
     ASSERT_EQ(Enable(), 0);
